The parameterised UTF-8 cases only say whether a byte sequence is refused, not at which byte. Utf8Check promises to return false as soon as the bytes cannot continue valid UTF-8, yet a checker that noticed an overlong form or a surrogate one byte late would still pass the table. Each case should state how many bytes are accepted before the refusal, and the tests should hold the checker to that, both across the two-piece splits and when the bytes arrive singly. Please also cover three-byte and four-byte characters that break off at their last byte.

Each Utf8Case carries a bool accepted, and the split loop compares it with first && second. That conjunction says that something was refused somewhere in the two pieces, but not in which piece. The comment beside it even observes that the bad byte may fall in either piece, and then the check discards that information. Utf8Check itself promises more: feed is documented to return false as soon as the bytes cannot continue valid UTF-8. The moment of refusal is therefore part of its contract, and the table does not pin it.

The overlong_three_byte case shows the gap. Its bytes are E0 80 AF, and 80 is already wrong, because E0 must be followed by A0 to BF. Suppose a checker decoded the whole character and only then rejected it as overlong. At split 2 its first feed would return true and its second false, so first && second would be false, which equals accepted. The other splits also give false, and complete() is false after the refusal, so such a checker passes today although it refuses one byte late. The surrogate case ED A0 80 has the same weakness.

I want the table to hold the position as a number. The choice is between adding a refusal index next to accepted and replacing accepted with a count. Two fields could contradict each other, and an index would need some special value for the cases that are not refused. A count of accepted bytes has neither problem: it is the index of the refused byte, or the full size when nothing is refused. The old verdict then follows as accepted_bytes == bytes.size(), so accepted becomes a small member function and cannot drift from the number.

The cost is that accepted cases now need their length written by hand, for example 12 for the ascii line and 6 for chinese. I accept that, because a miscount cannot hide. A number that is too small or too large makes accepted() false for a valid sequence, and the very first expectation on the whole feed then fails. std::size_t becomes the type of a struct field here, so I include cstddef for it directly.

In the split loop, the conjunction becomes two expectations. The first feed must succeed exactly when split <= accepted_bytes, since that piece then contains no refused byte. The second feed must equal accepted(), because by then every byte has been fed and a failure in the first piece is remembered. Together they imply the old check: for an accepted case both feeds must be true, and for a refused case the second must be false. For E0 80 AF with a count of 1, split 2 now expects the first feed to return false, and the late checker described above returns true there and fails.

The boundaries of the loop still work. At split 0 the first piece is empty, and 0 <= accepted_bytes holds even for stray_continuation, whose count is 0, so the empty feed must succeed. At the last split of valid_then_invalid, which is 3, the first feed contains FE and fails, and the empty second feed must fail as well. That second result is easy to misread, so I extend the comment beside the expectations to explain it.

Cutting in two still leaves one situation untried: a four-byte character whose state has to survive more than one boundary. A second TEST_P over the same cases feeds one byte per call and expects success exactly while the index is below accepted_bytes, then compares complete() at the end. It also names the offending byte in the failure message, which is more direct than working it out from a split position. Because it belongs to the same fixture, the existing instantiation runs it for the whole table without further setup.

With the positions written down, another hole in the data becomes plain. The refused cases fail either on the byte that should start a character or on the one directly after a lead, so nothing refuses a later continuation byte. I add cut_by_ascii, E4 BB 28, with a count of 2, and cut_by_lead, F0 9F 98 C2, with a count of 3. Fed singly, the first gives true, true, false, and the second gives three successes and then a failure. Both are incomplete, so the note above the table, that only cut_character is accepted yet incomplete, stays true.

The counts for the refused cases follow from the rules that Utf8Check applies. C0, FF and a bare 80 cannot start a character, so their count is 0. The narrowed ranges after E0, ED, F0 and F4 refuse the second byte, which gives 1, and so does ASCII after C3. The checker itself needs no change, since it already judges byte by byte, and these expectations should hold for it as it stands.

@@ -1,4 +1,5 @@
 // The incremental UTF-8 check, fed whole and split at every position.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,14 +15,18 @@
 // Checks Utf8Check, which judges bytes as they arrive: feed tells whether they are still
 // acceptable as UTF-8, and complete whether they also stop at the end of a character. Each case is
 // fed once whole and then cut in two at every position, with the same verdict expected, so the
-// state kept between two feeds is tried inside the multi-byte characters as well.
+// state kept between two feeds is tried inside the multi-byte characters as well. Feeding the
+// bytes one at a time then shows which of them is refused.
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    // Whether feeding every byte succeeds.
-    bool accepted;
+    // How many bytes are accepted before the first refused one; the size of `bytes` if none is.
+    std::size_t accepted_bytes;
     // Whether the bytes also end on a finished character.
     bool complete;
+
+    // Whether feeding every byte succeeds.
+    bool accepted() const { return accepted_bytes == bytes.size(); }
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +42,7 @@
 TEST_P(Utf8CheckCases, JudgesTheBytesAlikeWholeOrInPieces) {
     const Utf8Case& c = GetParam();
     Utf8Check whole;
-    EXPECT_EQ(whole.feed(as_bytes(c.bytes)), c.accepted);
+    EXPECT_EQ(whole.feed(as_bytes(c.bytes)), c.accepted());
     EXPECT_EQ(whole.complete(), c.complete);
     // Both ends are included, so an empty piece is fed first (split 0) and last (split equal to
     // the size) and must change nothing.
@@ -47,30 +52,45 @@
         const bool first = pieces.feed(bytes.first(split));
         const bool second = pieces.feed(bytes.subspan(split));
         // The bad byte may fall in either piece: with valid_then_invalid cut at 2, the first feed
-        // succeeds and the second fails.
-        EXPECT_EQ(first && second, c.accepted) << "split at " << split;
+        // succeeds and the second fails. Cut at 3, the first fails, and so does the empty second
+        // one, because the failure is remembered.
+        EXPECT_EQ(first, split <= c.accepted_bytes) << "split at " << split;
+        EXPECT_EQ(second, c.accepted()) << "split at " << split;
         EXPECT_EQ(pieces.complete(), c.complete) << "split at " << split;
     }
+}
+
+// A refusal must come with the first byte that cannot continue the text, not later in the character.
+TEST_P(Utf8CheckCases, RefusesTheFirstBadByte) {
+    const Utf8Case& c = GetParam();
+    const auto bytes = as_bytes(c.bytes);
+    Utf8Check check;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(check.feed(bytes.subspan(i, 1)), i < c.accepted_bytes) << "at byte " << i;
+    }
+    EXPECT_EQ(check.complete(), c.complete);
 }
 
 // Only cut_character is accepted yet incomplete; a refused case is expected to be incomplete too.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8CheckCases,
-    testing::Values(Utf8Case{"empty", "", true, true}, Utf8Case{"ascii", "{\"ok\":true}\n", true, true},
-                    Utf8Case{"two_byte", "\xc2\xa9", true, true},
-                    Utf8Case{"chinese", "\xe4\xbb\xb7\xe6\xa0\xbc", true, true},
-                    Utf8Case{"four_byte", "\xf0\x9f\x98\x80", true, true},
-                    Utf8Case{"highest_code_point", "\xf4\x8f\xbf\xbf", true, true},
-                    Utf8Case{"cut_character", "\xe4\xbb", true, false},
-                    Utf8Case{"stray_continuation", "\x80", false, false},
-                    Utf8Case{"invalid_lead", "\xff", false, false},
-                    Utf8Case{"overlong_two_byte", "\xc0\xaf", false, false},
-                    Utf8Case{"overlong_three_byte", "\xe0\x80\xaf", false, false},
-                    Utf8Case{"overlong_four_byte", "\xf0\x80\x80\xaf", false, false},
-                    Utf8Case{"surrogate", "\xed\xa0\x80", false, false},
-                    Utf8Case{"above_highest_code_point", "\xf4\x90\x80\x80", false, false},
-                    Utf8Case{"lead_then_ascii", "\xc3\x28", false, false},
-                    Utf8Case{"valid_then_invalid", "ok\xfe", false, false}),
+    testing::Values(Utf8Case{"empty", "", 0, true}, Utf8Case{"ascii", "{\"ok\":true}\n", 12, true},
+                    Utf8Case{"two_byte", "\xc2\xa9", 2, true},
+                    Utf8Case{"chinese", "\xe4\xbb\xb7\xe6\xa0\xbc", 6, true},
+                    Utf8Case{"four_byte", "\xf0\x9f\x98\x80", 4, true},
+                    Utf8Case{"highest_code_point", "\xf4\x8f\xbf\xbf", 4, true},
+                    Utf8Case{"cut_character", "\xe4\xbb", 2, false},
+                    Utf8Case{"stray_continuation", "\x80", 0, false},
+                    Utf8Case{"invalid_lead", "\xff", 0, false},
+                    Utf8Case{"overlong_two_byte", "\xc0\xaf", 0, false},
+                    Utf8Case{"overlong_three_byte", "\xe0\x80\xaf", 1, false},
+                    Utf8Case{"overlong_four_byte", "\xf0\x80\x80\xaf", 1, false},
+                    Utf8Case{"surrogate", "\xed\xa0\x80", 1, false},
+                    Utf8Case{"above_highest_code_point", "\xf4\x90\x80\x80", 1, false},
+                    Utf8Case{"lead_then_ascii", "\xc3\x28", 1, false},
+                    Utf8Case{"cut_by_ascii", "\xe4\xbb\x28", 2, false},
+                    Utf8Case{"cut_by_lead", "\xf0\x9f\x98\xc2", 3, false},
+                    Utf8Case{"valid_then_invalid", "ok\xfe", 2, false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Check, StaysFailedAfterInvalidBytes) {
